The TextureFolder tests leave several promised lookup rules unchecked. Nothing covers image or folder names beyond ASCII, a file inside a subfolder that the model names, a model opened by its bare file name, or a name whose case matches neither of two spellings in the folder. The tests also do not check that listing waits for the first lookup, or that a folder that cannot be listed is asked only once. Please cover these cases, so that a regression which loses a model's textures or lists a large folder repeatedly is caught. Existing checks must stay.

The fixture builds a scratch folder with a directory called Sub.png and four small files, brick.jpg, Wood.PNG, wood.png and ROOF.tga, leaving out wood.png where file names ignore case. All of these names are plain ASCII, and Sub.png is empty. The lookups therefore exercise case folding, the preference for an exact name and the stripping of folders, but the fixture has no material for names beyond ASCII or for a file inside a subfolder that the model names. Most of the gap comes from the fixture rather than from the way the assertions are written.

The header promises that paths are UTF-8, that only ASCII letter case is folded, that only the last component of a name counts, and that the folder is listed on the first lookup. These promises are my source for the new expectations. Where the header is silent, I want the check to accept any behaviour it permits, because these tests should pass with the program as it stands.

For letter case I add one file, GRÜN.png, with its umlaut written as the UTF-8 bytes C3 9C. Looking up the same bytes with the ASCII letters in another case, gr, C3 9C, n.PNG, must return the path of that file. Looking up grün.png with a lower-case umlaut, bytes C3 BC, must return an empty string, because that difference is outside ASCII. Under the present fixture neither question can be asked, since no such file exists. I put the second check under kCaseSensitiveFiles, because a file system that ignores case may itself treat the two names as one.

The fixture has to create that name correctly too. Today both the ofstream in SetUp and the In helper pass a const char* straight to the path operator, which interprets it in the platform's narrow encoding. On Windows that is probably not UTF-8, so the fixture could create a garbled name and then expect it. Passing each name through fs::u8path fixes the interpretation, and it changes nothing for the ASCII names. The file already relies on u8string giving a std::string, so u8path suits the language version in use.

For subfolders, the existing row ../images/brick.jpg shows that a folder in the name is ignored when the file lies beside the model. It does not show what happens when the named folder really exists and really holds the file. I place inner.png inside Sub.png and look up both Sub.png/inner.png and inner.png. Both must give an empty string, since the last component inner.png is not beside the model. A lookup that simply joined the whole written name to the model's folder would find the file and fail the first of these rows, which is the mistake I want to catch.

WOOD.PNG is the ambiguous case. On a case-sensitive system the folder holds Wood.PNG and wood.png, and neither is an exact match. The index is described as keeping names in listing order, but the order in which a real directory is listed is not fixed, and the contract does not say which spelling wins. I therefore accept either path and reject anything else, including an empty result. Pinning one of the two would make the test depend on the file system.

The unlistable-folder test uses a lister that returns std::nullopt without counting its calls. If a failure were not remembered, each material would ask again, and this test would still pass. I count the calls and expect 1 after all the lookups. I also look up C:\MAPS\Wood.PNG there, which must give the path of Wood.PNG, and Sub.png/inner.png, which must give an empty string, so the rule about the last component is checked on the fallback route as well as on the indexed one.

In the test with many materials, the final count of 1 proves that the folder is listed once, but not when. A constructor that listed the folder eagerly would also end at 1. Expecting 0 after construction and before the first lookup separates the two, and the final check stays as it is.

A model opened as house.3ds has no folder in its path, so the images must come from the working folder. Testing this means changing the process's working folder, so SetUp records it and TearDown restores it before deleting the scratch folder. The order matters because Windows refuses to delete a directory that is in use as the working folder, and because a relative folder_ would otherwise resolve wrongly. I compute the absolute path of brick.jpg before moving, then compare with fs::equivalent, because the result might be spelled brick.jpg or ./brick.jpg and both are right.

The last case is a model whose own folder has a name beyond ASCII, Häuser. The file Door.bmp in it must be found for DOOR.BMP, with the full UTF-8 path returned. This covers the model's path as input, while GRÜN.png covers the file name. Both new tests build on the same fixture, so their files disappear with the scratch folder, and no new include or change to the class is needed.

@@ -23,19 +23,28 @@
 class TextureFolderTest : public testing::Test {
 protected:
     void SetUp() override {
+        workingFolder_ = fs::current_path();
         folder_ = ScratchPath("folder");
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "Sub.png");  // a folder is no image
-        for (const char* name : {"brick.jpg", "Wood.PNG", "wood.png", "ROOF.tga"}) {
+        std::ofstream(folder_ / "Sub.png" / "inner.png") << "inner";  // not beside the model
+        for (const char* name : {"brick.jpg", "Wood.PNG", "wood.png", "ROOF.tga", kUmlautFile}) {
             if (kCaseSensitiveFiles || std::string(name) != "wood.png") {
-                std::ofstream(folder_ / name) << name;
+                std::ofstream(folder_ / fs::u8path(name)) << name;
             }
         }
         model_ = (folder_ / "house.3ds").u8string();
     }
-    void TearDown() override { fs::remove_all(folder_); }
-    std::string In(const char* name) const { return (folder_ / name).u8string(); }
+    void TearDown() override {
+        fs::current_path(workingFolder_);  // first: Windows keeps a working folder from removal
+        fs::remove_all(folder_);
+    }
+    std::string In(const char* name) const { return (folder_ / fs::u8path(name)).u8string(); }
 
+    // "GRUN.png" with an umlaut on its capital U, in UTF-8.
+    static constexpr const char* kUmlautFile = "GR\xC3\x9CN.png";
+
+    fs::path workingFolder_;  // as it was before the test
     fs::path folder_;
     std::string model_;
 };
@@ -48,6 +57,9 @@
         {"Wood.PNG", In("Wood.PNG")},
         {"C:\\MAPS\\roof.TGA", In("ROOF.tga")},  // the last component only
         {"../images/brick.jpg", In("brick.jpg")},
+        {"gr\xC3\x9Cn.PNG", In(kUmlautFile)},  // the ASCII letters in another case
+        {"Sub.png/inner.png", ""},  // there, but not beside the model
+        {"inner.png", ""},
         {"sub.png", ""},  // a folder
         {"missing.bmp", ""},
         {"..", ""},
@@ -56,16 +68,29 @@
     for (const auto& [name, found] : lookups) {
         EXPECT_EQ(folder.Find(name), found) << name;
     }
+    // Where no spelling is exact, any that differs in case alone will do.
+    const std::string either = folder.Find("WOOD.PNG");
+    EXPECT_TRUE(either == In("Wood.PNG") || either == In("wood.png")) << either;
+    if (kCaseSensitiveFiles) {
+        EXPECT_EQ(folder.Find("gr\xC3\xBCn.png"), "");  // a small umlaut is another letter
+    }
 }
 
 // A folder that cannot be listed may still let a name be opened: as written, then lower case.
 TEST_F(TextureFolderTest, AnUnlistableFolderTriesTheNameAsWrittenThenInLowerCase) {
-    TextureFolder folder(model_, [](const std::string&) { return std::nullopt; });
+    int listings = 0;
+    TextureFolder folder(model_, [&](const std::string&) {
+        ++listings;
+        return std::nullopt;
+    });
     EXPECT_EQ(folder.Find("Wood.PNG"), In("Wood.PNG"));
+    EXPECT_EQ(folder.Find("C:\\MAPS\\Wood.PNG"), In("Wood.PNG"));
+    EXPECT_EQ(folder.Find("Sub.png/inner.png"), "");
     if (kCaseSensitiveFiles) {
         EXPECT_EQ(folder.Find("BRICK.JPG"), In("brick.jpg"));
         EXPECT_EQ(folder.Find("Roof.tga"), "");
     }
+    EXPECT_EQ(listings, 1);  // a failed listing is not tried again
 }
 
 // Two thousand materials in a folder of twenty thousand names: one listing.
@@ -79,6 +104,7 @@
         }
         return names;
     });
+    EXPECT_EQ(listings, 0);  // not before the first lookup
     for (int material = 0; material < 2000; ++material) {
         folder.Find(material % 2 == 0 ? "BRICK.JPG" : "T" + std::to_string(material) + ".PNG");
     }
@@ -86,4 +112,24 @@
     EXPECT_EQ(listings, 1);
 }
 
+// A model opened by its bare name has its images in the working folder.
+TEST_F(TextureFolderTest, AModelPathWithoutAFolderLooksInTheWorkingFolder) {
+    const fs::path brick = fs::absolute(folder_ / "brick.jpg");
+    fs::current_path(folder_);
+    TextureFolder folder("house.3ds");
+    const std::string found = folder.Find("BRICK.JPG");
+    ASSERT_NE(found, "");
+    EXPECT_TRUE(fs::equivalent(fs::u8path(found), brick)) << found;
+    EXPECT_EQ(folder.Find("missing.bmp"), "");
+}
+
+// The model's path and the path found are UTF-8, folder names included.
+TEST_F(TextureFolderTest, FindsImagesInAFolderNamedBeyondAscii) {
+    const fs::path houses = folder_ / fs::u8path("H\xC3\xA4user");
+    fs::create_directories(houses);
+    std::ofstream(houses / "Door.bmp") << "door";
+    TextureFolder folder((houses / "house.3ds").u8string());
+    EXPECT_EQ(folder.Find("DOOR.BMP"), (houses / "Door.bmp").u8string());
+}
+
 }  // namespace
